The export tests of qelm-scan hardly tell its sort orders apart. On the two example files, name, size and extension all give the same listing, so mixing up two of them would go unnoticed. We want coverage in which name, size, extension and date each give a different listing, with sizes compared as numbers. The check that the thread count does not change the listing should also cover sorting by size, and date, size and ext without an export should be refused as name already is. The program itself must behave as it does today.

The weakness is stated in the test's own comment: name, size and extension all put AUTOEXEC.BAT before EDIT.COM, and only the date turns them round. With two files there are only two possible orders, so four sort keys cannot all give different results. If `--sort ext` were wired to the name comparison by mistake, the expected bytes would still match. The date is the one key that the example drive really checks.

A third file is the smallest addition that fixes this, because three files have six orders and I need four. I choose a file SETUP.AAA in WINDOWS with 1000 bytes and a last-write time of 1997-01-15 08:30. By name it comes last: AUTOEXEC.BAT, EDIT.COM, SETUP.AAA. By size it falls between 512 and 69886, so it comes second. By extension AAA precedes BAT and COM, so it comes first. By date it lies between September 1996 and June 1997, which gives EDIT.COM, SETUP.AAA, AUTOEXEC.BAT. No two of these sequences are equal.

The size of 1000 is deliberate. A comparison of the digits as text would put 1000 before 512, because 1 sorts before 5. A size such as 600 would give the same order in both kinds of comparison and hide that mistake. With 1000, `--sort size` has to give AUTOEXEC.BAT, SETUP.AAA, EDIT.COM, and a text comparison would put SETUP.AAA first.

The folder also matters. In the root, SETUP.AAA could come before or after EDIT.COM in name order, depending on whether the program compares bare file names or goes folder by folder. In WINDOWS it comes last under either reading, since WINDOWS follows DOS. The test therefore pins the order by name without settling a question that it is not about.

Putting the file into the shared example drive would be the other obvious route, but I reject it. The example and its lines are described in a shared header as a drive with exactly two files, and other listing tests probably compare against them. Creating the file inside one new test keeps those expectations as they are. The new test can still start from `ExampleLines` and take the lines of the two known files from indexes 5 and 6, so only the line of SETUP.AAA is written out by hand.

That line has to follow the layout of the others exactly. The size field is twelve characters wide, nine spaces before 512 and seven before 69886, so 1000 takes eight spaces. The file is writable, so its attribute field holds three spaces like that of AUTOEXEC.BAT. The total becomes 70,398 + 1,000 = 71,398, which has the same six characters as the old total and can replace them at offset 1 of its line. The line with the file count starts with a quote and the digit 2, so replacing one character at offset 1 with 3 is enough. The folder lines do not change, because WINDOWS already exists.

To see the difference, suppose that the extension key sorted by name. On the two-file drive, `--sort ext` would give AUTOEXEC.BAT, EDIT.COM, which is also the right answer, so nothing would fail. On the three-file drive the same mistake gives AUTOEXEC.BAT, EDIT.COM, SETUP.AAA where SETUP.AAA, AUTOEXEC.BAT, EDIT.COM is expected, and the comparison of the file bytes fails with the options in its message.

The thread test has a related gap: it runs `exportCommand("")` and so compares the listings in the default order alone. I want the same comparison for `--sort size`, with a separate one-thread reference for each order. Size is the safe key here. The thirty files made in that test hold 0 to 29 bytes and the example files hold 512 and 69886, so no two sizes are equal. Date would be a poor choice, because files written in quick succession may have equal times, and the test would then depend on how ties are broken. For the same reason the new test has no ties in any of its keys.

The last gap is in the refusals. `scanCommand("--sort name")` already stands there as a sort without an export, while the other three orders do not. I expect the refusal to depend on the option being given and not on its value, so date, size and ext belong in the same table and go through the same checks. They need no loop of their own.

Finally, the comment about the two files stays true for its own table, but a reader may wonder why size and extension are listed there with nothing to distinguish them. One more sentence can point to the test that separates the orders. The comment above the thread test does need rewording, because its reference now holds per order and the distinct sizes become something that the test relies on. The helpers and headers already in use cover everything, so no new include is needed.

@@ -152,22 +152,25 @@
     }
 }
 
-// The listing of the run with one thread is the reference for the other two. The files hold 0 to
-// 29 bytes, so an empty one is among them.
+// In each order the listing of the run with one thread is the reference for the other two. The
+// files hold 0 to 29 bytes, so an empty one is among them. No two files on the drive have the
+// same size, so the order by size leaves no ties.
 TEST_F(QelmScan, ListsOnAnyNumberOfThreadsWithTheSameListing) {
     for (int i = 0; i < 30; ++i) {
         fs::create_directories(drive_ / ("WINDOWS/F" + std::to_string(i)));
         PutFile(drive_ / ("WINDOWS/F" + std::to_string(i) + "/x.txt"), std::string(i, 'x'));
     }
-    std::string first;
-    for (const char* threads : {"1", "2", "16"}) {
-        const ToolRun run = RunShell(exportCommand("") + " --threads " + threads);
-        EXPECT_EQ(run.status, 0) << threads;
-        const std::string bytes = FileBytes(out_ / "list.txt");
-        if (first.empty()) {
-            first = bytes;
+    for (const char* options : {"", "--sort size"}) {
+        std::string first;
+        for (const char* threads : {"1", "2", "16"}) {
+            const ToolRun run = RunShell(exportCommand(options) + " --threads " + threads);
+            EXPECT_EQ(run.status, 0) << options << " on " << threads;
+            const std::string bytes = FileBytes(out_ / "list.txt");
+            if (first.empty()) {
+                first = bytes;
+            }
+            EXPECT_EQ(bytes, first) << options << " on " << threads;
         }
-        EXPECT_EQ(bytes, first) << threads;
     }
 }
 
@@ -223,7 +226,8 @@
         "\"1 \x8c\xc2\x82\xcc\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xaa\x82\xa0\x82\xe8"
         "\x82\xdc\x82\xb7\"";
     // Name, size and extension all put AUTOEXEC.BAT before EDIT.COM, as 512 is less than 69,886
-    // and BAT sorts before COM. Only the date turns them round: 1996 comes before 1997.
+    // and BAT sorts before COM. Only the date turns them round: 1996 comes before 1997. The next
+    // test adds a third file, which tells all four orders apart.
     const struct {
         std::string options;
         std::vector<std::string> lines;
@@ -240,6 +244,39 @@
         const ToolRun run = RunShell(exportCommand(c.options));
         EXPECT_EQ(run.status, 0) << c.options << "\n" << run.out;
         EXPECT_EQ(FileBytes(out_ / "list.txt"), ListingFile(c.lines)) << c.options;
+    }
+}
+
+// SETUP.AAA is last by name, first by extension and in the middle by size and by date, where the
+// other two files change places. Its 1000 bytes would come before 512 if sizes were compared as
+// text.
+TEST_F(QelmScan, GivesThreeFilesADifferentListingInEachSortOrder) {
+    PutFile(drive_ / "WINDOWS/SETUP.AAA", std::string(1000, 's'));
+    SetLocalTime(drive_ / "WINDOWS/SETUP.AAA", 1997, 1, 15, 8, 30);
+    const std::string autoexec = ExampleLines[5];
+    const std::string edit = ExampleLines[6];
+    const std::string setup =
+        "\"97-01-15 08:30\",\"   \",        1000,\"c:\\WINDOWS\\SETUP.AAA\"";
+    const struct {
+        const char* options;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"--sort name", {autoexec, edit, setup}},
+        {"--sort size", {autoexec, setup, edit}},
+        {"--sort ext", {setup, autoexec, edit}},
+        {"--sort date", {edit, setup, autoexec}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines = ExampleLines;
+        // The total is 70,398 + 1,000 = 71,398 and the count of files goes from 2 to 3. Both
+        // follow the opening quote of their line.
+        lines[7].replace(1, 6, "71,398");
+        lines[8].replace(1, 1, "3");
+        lines.erase(lines.begin() + 5, lines.begin() + 7);
+        lines.insert(lines.begin() + 5, c.files.begin(), c.files.end());
+        const ToolRun run = RunShell(exportCommand(c.options));
+        EXPECT_EQ(run.status, 0) << c.options << "\n" << run.out;
+        EXPECT_EQ(FileBytes(out_ / "list.txt"), ListingFile(lines)) << c.options;
     }
 }
 
@@ -286,7 +323,8 @@
         exportCommand("--attr 8"),     exportCommand("--attr 40"),   exportCommand("--attr -1"),
         exportCommand("--attr x"),     scanCommand("--sort name"),   scanCommand("--attr 39"),
         scanCommand("--threads"),      scanCommand("--threads 0"),   scanCommand("--threads 257"),
-        scanCommand("--threads x"),
+        scanCommand("--threads x"),    scanCommand("--sort date"),   scanCommand("--sort size"),
+        scanCommand("--sort ext"),
     };
     for (const std::string& command : cases) {
         const ToolRun run = RunShell(command);
